The demo registries repeat facts that have to agree with each other. The extra-budget payment writes its order number and date again in the header, the lines and the control row, and its first amount twice, although the control row only matches if they are identical. Each procurement process number and publication date is typed again in its publications, and the fund's entity number 3 is scattered as a bare literal.

Please restructure this data so that each of these is stated once. The stored rows must stay exactly as they are, including the missing closing date of process 32016.

What these helpers store is correct today, but several of the rows are correct only because the same literal has been typed identically in different statements. My aim is to make those agreements part of the structure of the code, while every table ends up with the same rows as before. The header of this module says that fillRegistries is called by fillDatabase inside its transaction, so its signature and its outcome both have to stay put.

The clearest case is replacementNumber. The order number 7012 is a bound value for ORDPAG, but it is a literal inside the SQL text for RATEIO_PAGAMENTO and again inside the SQL text for DUDOD_QV_CONTROLE_EXTRA. The date QDate(2016, 3, 10) appears four times: in the header, in both lines and in the control row. The amount 3412.77 is a bound string for line 970001 and a numeric literal in the control statement. The present comment says that the control row matches the first line by order, date and value, so these are exactly the values that must not drift apart.

A drift here would be silent. Suppose someone changes the first line's value to 3500.00 and forgets the literal in the control statement. Nothing in these inserts compares the two, so under the present lines the control row would still say 3412.77 and would no longer match the line. The replacement number 7015 would then probably disappear from what the demo shows, without any error. If both statements bind the same variable, the same change reaches both rows.

Procurement has the same weakness in another shape. The process number 12016 is written once for CADLIC and twice for PUBLICLIC, and 22016 and 32016 are each written once in each table. The DTPUB of each process is also the DTPUB of its first publication: 5 February for 12016, 18 March for 22016 and 8 April for 32016. The CODPUBL values are typed by hand, although the comment says that they simply number each process's publications from 1.

I therefore nest the publications inside their process. A Process holds its number, entity, two dates and a std::vector of Publication, and one loop writes the process followed by its publications. The process number then exists in one place, DTPUB of the process comes from publications.front().date, and CODPUBL comes from a counter that starts again for each process. The structs are local to the function and sit next to the statement that they feed, and each value now has a field name instead of only a position in a list of nine.

I considered keeping the flat lists and only introducing a constant per process number. That removes the repeated number, but it leaves the date and the CODPUBL numbering to be kept in step by hand, and a publication could still be attached to the wrong process. Nesting makes the ownership visible, and I think that is worth the extra lines for the two struct definitions.

Not everything that looks equal should be derived. In the four publications EDITAL has the same digit as CODPUBL, but I find no statement that one follows from the other, so EDITAL stays an explicit field. The same goes for ORDPGSEQ and NUMSUB in the payment lines, which are 1 and 1, then 2 and 2. Deriving these would turn a coincidence of the demo data into a rule that nobody has stated.

The closing date needs care. Process 32016 binds QVariant() for DTENC today, and a null QVariant is what the query layer documents as SQL NULL. In the new table this process carries an empty QDate, and wrapping that directly in a QVariant does not reliably produce a null variant, because in Qt 6 a variant that holds an invalid date is not itself null. The loop therefore checks isValid() and passes QVariant() explicitly when there is no date.

To follow one input through: for 12016 the present lines insert the process with DTPUB 5 February and DTENC 7 March, then publications 1 and 2 dated 5 and 6 February. Under the new lines, front().date is 5 February, the valid closing date travels as a QDate, and the counter gives 1 for "2.418" and 2 for "318". For 32016, front().date is 8 April, DTENC is NULL and the single publication gets 1. The resulting rows are the same in both cases.

One thing does change, namely the order of the statements. At present all three processes are inserted before any publication, whereas the loop writes each process immediately followed by its own publications. Within CADLIC and within PUBLICLIC the insertion order is unchanged, and a process always precedes the publications that refer to it. The number of executed statements is also the same, three plus four. Only an observer that records the exact sequence of statements would notice the difference.

The third repetition is the entity number of the fund. The counters carry it as a literal inside the SQL text, while the decrees, the remainder settlements, process 32016 and two of the links carry it as a bare 3 among other integers. In a row such as {3, 388, 9, 2, ...} nothing tells the reader which number is the entity. A constant fundEntity gives it a name, and the counter statement gains a placeholder so that it can use the constant too. I leave entities 1 and 2 as literals, because these lines give them no role that I could name without guessing.

Moving literals from SQL text to placeholders is the only place where a value travels differently. The fund's entity and the order number become bound integers, which is how EMPRESA and ORDPG already travel in the decrees and in ORDPAG. The control row's VALOR becomes a bound string, which is how the RATEIO_PAGAMENTO amounts travel already. The column in DUDOD_QV_CONTROLE_EXTRA probably accepts it in the same way, but that should be checked against a filled demo database. The number 7015 is written only once in these statements, so it stays in the SQL text.

A test should fill the demo database and compare rows rather than statements. It should pin the three CADLIC rows with their DTPUB values and the NULL DTENC of 32016, and the four PUBLICLIC rows with their CODPUBL values. It should also join DUDOD_QV_CONTROLE_EXTRA to RATEIO_PAGAMENTO by order, date and value, and expect exactly line 970001 with NUMEROPARA 7015. The two TCE_CONTROLE rows with entity 3 confirm the new placeholder.

Some comments have to move with the code. The one in replacementNumber that repeats 3412.77 and 815.30 would become another copy to maintain, so it keeps only the point that the header carries no value. The opening comment of the file should state the convention that a value which several rows must share is written once, so that whoever adds the next row follows it. The only new include is <vector>, for the nested publications.

@@ -4,7 +4,8 @@
  * writes a March extra-budget payment with a replacement number, a note copied from an existing
  * settlement, and the resource-link codes. Every helper writes literal values, except
  * annulledNote, which copies from DESLIQ. The only order needed is therefore that DESLIQ's rows
- * exist before fillRegistries runs.
+ * exist before fillRegistries runs. The keys, dates and amounts by which rows of different tables
+ * find each other are written once and bound wherever they are needed.
  */
 #include "demo/DemoRegistries.h"
 
@@ -13,22 +14,27 @@
 #include <QDate>
 #include <QTime>
 
+#include <vector>
+
 namespace demo {
 
 using platform::db::Connection;
 
 namespace {
+
+// The entity number of the fund.
+constexpr int fundEntity = 3;
 
 // The fund numbers its receipts and payrolls from January on.
 void counters(Connection& c)
 {
-    // Both counters are for entity 3 and year 2016, starting in month "01"; only the kind and the
+    // Both counters are the fund's for year 2016, starting in month "01"; only the kind and the
     // counter value vary.
     const QString sql = QStringLiteral(
-        "INSERT INTO TCE_CONTROLE (UF, EMPRESA, ANO, TIPO_CONTROLE, CONTROLE, MES_INICIO) VALUES ('QV', 3, 2016, ?, ?, "
+        "INSERT INTO TCE_CONTROLE (UF, EMPRESA, ANO, TIPO_CONTROLE, CONTROLE, MES_INICIO) VALUES ('QV', ?, 2016, ?, ?, "
         "'01')");
-    c.execute(sql, {QStringLiteral("RECIBO"), QStringLiteral("1600000042")});
-    c.execute(sql, {QStringLiteral("FOLHA"), QStringLiteral("1600000007")});
+    c.execute(sql, {fundEntity, QStringLiteral("RECIBO"), QStringLiteral("1600000042")});
+    c.execute(sql, {fundEntity, QStringLiteral("FOLHA"), QStringLiteral("1600000007")});
 }
 
 void decrees(Connection& c)
@@ -39,7 +45,7 @@
     // two days after issue.
     c.execute(sql, {1, 12, QStringLiteral("1"), QDate(2016, 1, 18), QDate(2016, 1, 20)});
     c.execute(sql, {1, 15, QStringLiteral("2"), QDate(2016, 2, 3), QDate(2016, 2, 5)});
-    c.execute(sql, {3, 4, QStringLiteral("2"), QDate(2016, 3, 9), QDate(2016, 3, 11)});
+    c.execute(sql, {fundEntity, 4, QStringLiteral("2"), QDate(2016, 3, 9), QDate(2016, 3, 11)});
 }
 
 // Settlements of processed remainders of 2015 paid in 2016.
@@ -51,55 +57,87 @@
     // settlement dates fall in late 2015.
     c.execute(sql, {1, 1432, 15, 1, QDate(2015, 11, 23), QStringLiteral("4870.00")});
     c.execute(sql, {1, 1517, 22, 1, QDate(2015, 12, 14), QStringLiteral("12350.45")});
-    c.execute(sql, {3, 388, 9, 2, QDate(2015, 12, 28), QStringLiteral("980.10")});
+    c.execute(sql, {fundEntity, 388, 9, 2, QDate(2015, 12, 28), QStringLiteral("980.10")});
 }
 
 void procurement(Connection& c)
 {
     const QString process =
         QStringLiteral("INSERT INTO CADLIC (NUMLIC, EMPRESA, DATAE, DTPUB, DTENC) VALUES (?, ?, ?, ?, ?)");
-    // The first two processes close about a month after publication (5 February to 7 March, 18
-    // March to 19 April). The third, of entity 3, has a null DTENC.
-    c.execute(process, {12016, 1, QDate(2016, 2, 1), QDate(2016, 2, 5), QDate(2016, 3, 7)});
-    c.execute(process, {22016, 1, QDate(2016, 3, 14), QDate(2016, 3, 18), QDate(2016, 4, 19)});
-    c.execute(process, {32016, 3, QDate(2016, 4, 4), QDate(2016, 4, 8), QVariant()});
 
     const QString publication = QStringLiteral(
         "INSERT INTO PUBLICLIC (NUMLIC, CODPUBL, NROPUBL, DTPUB, HORPUB, TIPOPUBL, NOMPUBL, CODIF, EDITAL) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The vehicle type is stored either as a code ("1", "2") or as its text. CODPUBL numbers each
-    // process's publications from 1; only 12016 has a second one, with EDITAL "2".
-    c.execute(publication, {12016, 1, QStringLiteral("2.418"), QDate(2016, 2, 5), QTime(8, 0), QStringLiteral("2"),
-                            QString::fromUtf8("DIÁRIO OFICIAL DO ESTADO"), 1603, QStringLiteral("1")});
-    c.execute(publication,
-              {12016, 2, QStringLiteral("318"), QDate(2016, 2, 6), QTime(9, 30), QStringLiteral("Jornal Regional"),
-               QStringLiteral("GAZETA DO VALE"), 1603, QStringLiteral("2")});
-    c.execute(publication, {22016, 1, QStringLiteral("2.447"), QDate(2016, 3, 18), QTime(8, 0), QStringLiteral("1"),
-                            QString::fromUtf8("DIÁRIO OFICIAL DA UNIÃO"), 1605, QStringLiteral("1")});
-    c.execute(publication, {32016, 1, QStringLiteral("12"), QDate(2016, 4, 8), QTime(14, 15),
-                            QStringLiteral("Quadro de Aviso"), QStringLiteral("MURAL DA PREFEITURA"), 1602,
-                            QStringLiteral("1")});
+    struct Publication
+    {
+        QString number;
+        QDate date;
+        QTime time;
+        QString vehicle; // a code ("1", "2") or the vehicle type's text
+        QString name;
+        int codif;
+        QString edital;
+    };
+    struct Process
+    {
+        int number;
+        int entity;
+        QDate dated;
+        QDate closing; // invalid when the process has none
+        std::vector<Publication> publications; // never empty: the first one dates the process
+    };
+    // The first two processes close about a month after their first publication; the fund's has no
+    // closing date. Only 12016 is published twice.
+    const Process processes[] = {
+        {12016, 1, QDate(2016, 2, 1), QDate(2016, 3, 7),
+         {{QStringLiteral("2.418"), QDate(2016, 2, 5), QTime(8, 0), QStringLiteral("2"),
+           QString::fromUtf8("DIÁRIO OFICIAL DO ESTADO"), 1603, QStringLiteral("1")},
+          {QStringLiteral("318"), QDate(2016, 2, 6), QTime(9, 30), QStringLiteral("Jornal Regional"),
+           QStringLiteral("GAZETA DO VALE"), 1603, QStringLiteral("2")}}},
+        {22016, 1, QDate(2016, 3, 14), QDate(2016, 4, 19),
+         {{QStringLiteral("2.447"), QDate(2016, 3, 18), QTime(8, 0), QStringLiteral("1"),
+           QString::fromUtf8("DIÁRIO OFICIAL DA UNIÃO"), 1605, QStringLiteral("1")}}},
+        {32016, fundEntity, QDate(2016, 4, 4), QDate(),
+         {{QStringLiteral("12"), QDate(2016, 4, 8), QTime(14, 15), QStringLiteral("Quadro de Aviso"),
+           QStringLiteral("MURAL DA PREFEITURA"), 1602, QStringLiteral("1")}}},
+    };
+    for (const Process& p : processes)
+    {
+        c.execute(process, {p.number, p.entity, p.dated, p.publications.front().date,
+                            p.closing.isValid() ? QVariant(p.closing) : QVariant()});
+        // CODPUBL numbers each process's publications from 1.
+        int code = 0;
+        for (const Publication& n : p.publications)
+        {
+            ++code;
+            c.execute(publication, {p.number, code, n.number, n.date, n.time, n.vehicle, n.name, n.codif, n.edital});
+        }
+    }
 }
 
 // An extra-budget payment of March (its lines marked "99999" as extra-budget
 // payments are) whose number the court refused: the first line reports 7015.
 void replacementNumber(Connection& c)
 {
-    // The order's header carries no value; its amount lies only in the two lines below, 3412.77
-    // and 815.30.
+    // The control row matches the first line by order, date and value, so both rows take the three
+    // from here.
+    const int order = 7012;
+    const QDate paid(2016, 3, 10);
+    const QString replacedValue = QStringLiteral("3412.77");
+
+    // The order's header carries no value; its amount lies only in the two lines below.
     c.execute(QStringLiteral("INSERT INTO ORDPAG (ORDPG, EMPRESA, COMP, DTPAG, PRODU) VALUES (?, 1, 'S', ?, ?)"),
-              {7012, QDate(2016, 3, 10), QString::fromUtf8("RECOLHIMENTO DE INSS RETIDO")});
+              {order, paid, QString::fromUtf8("RECOLHIMENTO DE INSS RETIDO")});
     const QString line =
         QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, EMPRESA, ORDPG, ORDPGSEQ, NUMSUB, DTLAN, VALOR, ITEM) "
-                       "VALUES (?, 1, 7012, ?, ?, ?, ?, '99999')");
-    // Line IDs 970001 and 970002, with sequences 1 and 2 of order 7012, both dated 10 March.
-    c.execute(line, {970001, 1, 1, QDate(2016, 3, 10), QStringLiteral("3412.77")});
-    c.execute(line, {970002, 2, 2, QDate(2016, 3, 10), QStringLiteral("815.30")});
-    // The control row matches the first line by order, date and value (3412.77) and gives it
-    // NUMEROPARA 7015. The second line has no such row.
+                       "VALUES (?, 1, ?, ?, ?, ?, ?, '99999')");
+    // Line IDs 970001 and 970002, with sequences 1 and 2 of the order.
+    c.execute(line, {970001, order, 1, 1, paid, replacedValue});
+    c.execute(line, {970002, order, 2, 2, paid, QStringLiteral("815.30")});
+    // The control row gives the first line NUMEROPARA 7015. The second line has no such row.
     c.execute(QStringLiteral("INSERT INTO DUDOD_QV_CONTROLE_EXTRA (EMPRESA, ORDPG, DTLAN, VALOR, NUMEROPARA) "
-                             "VALUES (1, 7012, ?, 3412.77, 7015)"),
-              {QDate(2016, 3, 10)});
+                             "VALUES (1, ?, ?, ?, 7015)"),
+              {order, paid, replacedValue});
 }
 
 // The fund's June annulment of its remainder settlement is of a fiscal note;
@@ -138,8 +176,9 @@
     const Link rows[] = {
         {"001", "001", "Recurso Próprio Município", "E", "R", 0, nullptr},
         {"000", "000", "RECURSOS ORDINÁRIOS", "D", "R", 0, "Recursos ordinários de livre aplicação do município"},
-        {"008", "001", "PAB FIXO - ATENÇÃO BÁSICA", "D", "U", 3, "Piso da Atenção Básica Fixo repassado fundo a fundo"},
-        {"009", "001", "PAB VARIÁVEL - SAÚDE DA FAMÍLIA", "D", "U", 3, nullptr},
+        {"008", "001", "PAB FIXO - ATENÇÃO BÁSICA", "D", "U", fundEntity,
+         "Piso da Atenção Básica Fixo repassado fundo a fundo"},
+        {"009", "001", "PAB VARIÁVEL - SAÚDE DA FAMÍLIA", "D", "U", fundEntity, nullptr},
         {"000", "001", "RECURSOS ORDINÁRIOS - CÂMARA", "D", "R", 2, nullptr},
     };
     for (const Link& l : rows)
